A finished download can still be lost to a power cut. get_to_file renames the temporary file over the target once the body is written and closed, but nothing makes sure the bytes have reached the disk, so after a crash the target can be empty or cut off and the earlier good file is gone. A successful download, including one left for the caller to place, should mean its content is on the disk. A disk error found at that point should fail as a write error; file systems that cannot flush should keep working. Successful calls may take longer.

The download currently counts as complete when the sink has written every piece and fd.close() returns 0. After that, part.kept becomes true and the byte count goes back to the caller. The comment above the close rightly says that close can report an error the writes did not. However, neither write nor close promises that the data has left the system's memory, so a success only means the kernel has accepted the bytes.

This matters because of the rename that follows. The file system may record the new name before it stores the file's content. If the power fails between the two, the target name can point at a file that is empty or cut short, and the previous target has already been replaced. The temporary file exists to prevent a half-written target, and this is the one case where it does not help.

Take a 50,000,000-byte body fetched for app.apk. With the present lines, written reaches 50,000,000, close returns 0 and the caller gets 50,000,000 while much of that may still be only in memory. A power cut a second later can leave app.apk with a length of 0. With the new lines, fsync has to succeed before kept is set, so the rename cannot start until the content is stored. The same power cut then leaves either the earlier app.apk or the full 50,000,000 bytes.

The flush belongs in get_to_part_file, just before the close, and not in get_to_file next to the rename. The descriptor is still open there, and a caller that places the file itself needs the same guarantee. The cloud downloads do use get_to_part_file directly with FailedPart::KeepWritten, and they probably rename the result afterwards. Flushing only in get_to_file would leave them with the old risk.

I also considered flushing at intervals inside the sink, which would spread the waiting over the transfer. That time would then count against the request's overall time limit, so a slow disk could make a download fail that succeeds today. A single flush after perform_get returns avoids this. The cost is that the wait at the end is outside the time limit and does not react to the abandon flag. I accept that, because the body has fully arrived by then. The download benchmark calls get_to_file, so its figure for our side will include the disk wait from now on.

fsync needs some care with its errors. EINTR only means that a signal arrived, so the call is repeated. EINVAL, ENOSYS and ENOTSUP mean that the file system has no flush to offer, and treating them as failures would break downloads that work today, so they count as success. Any other error is real. For example, if the disk reports EIO during the flush and close then returns 0, the present code answers success. The new code answers "could not write", the temporary path and the system's error text. I do not retry EIO, because a second fsync can succeed even though the data is already lost.

A failed flush returns while kept is still false, so the guard treats the temporary file exactly as it does after a failed close, and no new cleanup is needed. The sink, the flush and the close now all build the same sentence, so I put it in one small lambda, write_failed. The wording for the two existing failures stays as it is.

After the rename, the folder entry is also only in memory, so get_to_file flushes the target's folder as well. This step must not turn into a failure, because the target has already been replaced, and the promise to callers is that a failed get_to_file leaves the target as it was. If the folder cannot be opened or flushed, a power cut may bring back the earlier target, but it is still a whole file. A target given as a bare name such as app.apk has an empty parent_path, so the folder is then taken to be "." instead of an empty path that open would reject.

A unit test cannot cut the power, so the ordering has to be checked by reading the code or by tracing system calls. What tests can pin down is that results do not change: the byte count and content of a normal download, an empty body that still succeeds, and no leftover temporary file. I would add a case with a bare relative target name, since that is the only input that reaches the "." fallback.

@@ -1,6 +1,8 @@
 /*
  * Streams a GET's body into a temporary file through perform_get, and for get_to_file renames that
- * file over the target only after the whole body was written and the close succeeded. PartFile is
+ * file over the target only after the whole body was written, flushed to the disk and closed without
+ * an error. With the flush before the rename, a power cut leaves the earlier target or the whole new
+ * one, never a cut-off file under the target's name. PartFile is
  * a scope guard: on every early return it decides whether the temporary file is unlinked, and
  * get_to_part_file marks it kept only once everything succeeded.
  */
@@ -20,6 +22,28 @@
 namespace pelk::http {
 
 namespace {
+
+// Waits until the disk holds what was written through fd. On false, errno says why.
+bool sync_file(int fd) {
+  while (::fsync(fd) != 0) {
+    // The file system offers no flush for this descriptor. No data was lost, so this is no failure.
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return true;
+    // Only an interrupted flush is tried again: after a real error a second fsync may succeed
+    // although the data is gone.
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the folder that holds file, so that a rename inside it outlasts a power cut. As far as
+// the system allows it: a folder that cannot be opened or flushed is passed over.
+void sync_folder_of(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  // A bare file name has no parent; its folder is the current one.
+  if (folder.empty()) folder = ".";
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) (void)sync_file(fd.get());
+}
 
 // Removes the temporary file unless the download was kept, or the caller keeps what arrived.
 struct PartFile {
@@ -51,18 +75,26 @@
   if (!fd) return fail("could not create " + path_text(part_path) + ": " + last_os_error_text());
   PartFile part{part_path, failed_part};
 
+  // The one sentence for a failed write, whether the write, the flush or the close reports it.
+  auto write_failed = [&](const std::string& reason) {
+    return fail("could not write " + path_text(part_path) + ": " + reason);
+  };
+
   std::uint64_t& written = part.written;
   auto done = perform_get(request, [&](const char* data, std::size_t size) -> Status {
     // Counted before the write: a write that fails part-way may have left some of it.
     written += size;
-    if (auto ok = write_all(fd.get(), data, size); !ok)
-      return fail("could not write " + path_text(part_path) + ": " + ok.error());
+    if (auto ok = write_all(fd.get(), data, size); !ok) return write_failed(ok.error());
     return {};
   });
   if (!done) return std::move(done).take_error();
-  // close can report a write error that the writes did not. On that return kept is still false, so
-  // the guard removes or keeps the file by the usual rule.
-  if (fd.close() != 0) return fail("could not write " + path_text(part_path) + ": " + last_os_error_text());
+  // The written bytes may still be in memory only. They go to the disk before anyone renames this
+  // file: a rename stored ahead of them could leave an empty or cut-off file under the final name
+  // after a power cut.
+  if (!sync_file(fd.get())) return write_failed(last_os_error_text());
+  // close can report a write error that the writes and the flush did not. On both returns kept is
+  // still false, so the guard removes or keeps the file by the usual rule.
+  if (fd.close() != 0) return write_failed(last_os_error_text());
   part.kept = true;
   return written;
 }
@@ -78,6 +110,9 @@
     if (failed_part == FailedPart::Remove || *written == 0) ::unlink(part_path.c_str());
     return fail("could not rename " + path_text(part_path) + " to " + path_text(target) + ": " + error);
   }
+  // The target is the new file from here on, so a folder that cannot be flushed is no failure: at
+  // worst a power cut brings the earlier target back, whole.
+  sync_folder_of(target);
   return written;
 }
 
